The typed SetProperty calls on TPlxXmlNote do nothing when the value equals its default, even if the element already carries that attribute from an earlier call. Set a number to 5 and then back to its default of 0, and the element still says 5, so the old value is saved and read back. Points and rectangles can end up mixing old and new parts. Setting a property to its default should leave the element without that attribute, whatever was there before. Elements written for the first time must come out as they do today.

The typed setters share one pattern: if Value differs from Def, they format it and pass the text to SetPropertyText, and otherwise they return without touching the element. That is correct for an element that has just been created, because an absent attribute is how this format says "default". It is wrong for an element that already has the attribute, because doing nothing there means keeping the old text, not expressing the default.

A small example shows it. On an empty element, SetProperty with the name "Width", value 5 and default 0 stores Width="5". A second call with value 0 and default 0 fails the Value != Def test, so the attribute stays at "5". A reader that passes the default 0 then gets 5, although the last value set was 0. With the new lines the second call removes the attribute, and the same read gives 0.

The compound forms make it worse, because they compare each part separately. Take a point called "Pos" with default {0, 0}, set to {5, 7} and then to {5, 0}. Today the second call rewrites Pos.X as "5" and skips Pos.Y, which still holds "7". The element now describes {5, 7}, although the caller has just set {5, 0}. If the second point were {3, 0}, the result would be {3, 7}, a point that nobody ever set.

SetPropertyText already handles a second write properly: it looks for the name, replaces the text if the name is there and appends the attribute otherwise. So the class clearly allows an element to be written more than once, and replacing one non-default value with another works. Only the return to the default is missing. I want the typed setters to follow the same idea, where the last call decides what the element holds.

One possible fix is to write the default's text whenever the attribute already exists, so that Width would become "0". That reads back correctly, but the saved document would then depend on the element's history: a fresh element would omit Width and a reused one would spell it out. The documented rule for this format is that a value equal to its default is not written, so removing the attribute is the choice that respects it.

Another way would be to ask callers to empty the element before they write it again. Clear drops children and text along with the attributes, which is far too much for someone who wants to reset one number. It would also leave the trap in place for the next caller who does not know about it. The setter receives both the value and the default, so it has everything it needs to do this itself.

I keep the class declaration as it is, since no new public operation is needed. The shared work goes into free functions in the unnamed namespace that take the attribute list by reference, and the member functions pass mProperties to them. IndexOfProperty finds a name, StoreText adds or replaces, and StoreValue decides between storing and removing. FindProperty and SetPropertyText use the same search, so the rule that names match exactly, including letter case, lives in one place.

StoreValue is a template over the value type and takes the formatting as a callable. The string, Boolean, integer, colour and float setters differ only in how they turn a value into text, so each becomes one call with its own formatter. The formatters are the ones in use now: "-1" and "0" for Booleans, QString::number for integers, and ColorToStr and FloatToStr for the other two. The text that reaches a document is therefore unchanged.

The comparison stays Value != Def, and I keep it in that direction on purpose. A NaN float compares unequal to everything, itself included, so today it is always formatted and stored, and that remains so. Formatting still happens only for values that differ, so a default value costs one search through the attribute list and no text conversion. An element's attribute list is probably short enough for that search not to matter.

The point and rectangle setters need no new code of their own. They split into scalar calls with suffixed names, and each scalar call now removes its own part when that part equals its default. In the "Pos" example, the second call stores Pos.X="5" and drops Pos.Y. Their comments do need attention, because they describe which parts get written and should now also say what happens to a part left from an earlier value.

Order deserves a thought, since attributes are kept in document order. Replacing text leaves an attribute where it was, as it does now. An attribute that is dropped and later set again goes to the end of the list, because StoreText appends it like any new one. That is harmless for reading by name. Remembering the old position would need extra state for a purely cosmetic benefit.

SetPropertyText must keep its present meaning. It takes no default, so it stores whatever text it is given, even if that text happens to match a default used elsewhere. If a typed setter is later called for the same name with the default value, it removes that text too, even when the text is malformed and would have read as the default anyway. A pointer obtained from FindProperty was already unsafe across attribute changes, and a removal is one more such change.

The visible difference for callers is limited to a default value set on a name that is already present. Saving code in the engine creates a child element with CreateNote and writes into it, so such elements start without attributes and come out as before. What still has to be checked is whether any class writes one name twice into the same element and relies on the second, default call being ignored. That would be an odd thing to depend on, but it would now lose the attribute.

A test should set each scalar type to a non-default value and then to its default, and expect FindProperty to return nullptr. It should go from {5, 7} to {5, 0} and check that Pos.X is "5" and Pos.Y is gone, with a similar case for a rectangle. It should also confirm that neighbouring attributes keep their text and order when one between them is dropped, and that setting a default on an empty element still adds nothing.

@@ -2,10 +2,10 @@
  * Reads and writes the engine's XML as a tree of elements and converts typed values to and from
  * attribute text. LoadFromBytes builds a new tree from a stream reader and swaps it in only when
  * the whole input has parsed; SaveToBytes walks the tree the other way through WriteNote. The
- * elements store text only, so the typed getters parse on each call, and the setters format the
- * value and skip it when it equals the default. Point and rectangle forms split into scalar calls
- * with a suffixed name. A parent owns its children, so the element pointers handed out stay
- * borrowed.
+ * elements store text only, so the typed getters parse on each call. The typed setters format the
+ * value and store it while it differs from the default; a value equal to the default removes the
+ * attribute if an earlier call left one. Point and rectangle forms split into scalar calls with a
+ * suffixed name. A parent owns its children, so the element pointers handed out stay borrowed.
  */
 #include "graphics/PlxXml.h"
 
@@ -121,6 +121,44 @@
     writer.writeEndElement();
 }
 
+using TPropertyList = QList<QPair<QString, QString>>;
+
+// The position of the attribute called Name, or -1 when it is missing. Names match exactly,
+// including letter case.
+qsizetype IndexOfProperty(const TPropertyList& Properties, const QString& Name)
+{
+    for (qsizetype i = 0; i < Properties.size(); ++i)
+        if (Properties.at(i).first == Name)
+            return i;
+    return -1;
+}
+
+// Replaces the text of an attribute already there, which keeps its place in the order, or appends
+// a new one.
+void StoreText(TPropertyList& Properties, const QString& Name, const QString& Text)
+{
+    const qsizetype index = IndexOfProperty(Properties, Name);
+    if (index < 0)
+        Properties.append({Name, Text});
+    else
+        Properties[index].second = Text;
+}
+
+// The common path of the typed setters. An absent attribute stands for the default, so a value
+// equal to Def has to remove what an earlier call stored; leaving it would keep the old value.
+// Format turns the value into its attribute text and runs only when there is something to store.
+template <typename T, typename TFormat>
+void StoreValue(TPropertyList& Properties, const QString& Name, const T& Value, const T& Def, TFormat Format)
+{
+    if (Value != Def) {
+        StoreText(Properties, Name, Format(Value));
+        return;
+    }
+    const qsizetype index = IndexOfProperty(Properties, Name);
+    if (index >= 0)
+        Properties.removeAt(index);
+}
+
 } // namespace
 
 // --- text forms -------------------------------------------------------------
@@ -182,24 +220,18 @@
 
 const QString* TPlxXmlNote::FindProperty(const QString& Name) const
 {
-    // Names match exactly, including letter case. The result points into the attribute list, so it
-    // must not be kept across a change to the attributes.
-    for (const auto& property : mProperties)
-        if (property.first == Name)
-            return &property.second;
-    return nullptr;
+    // The result points into the attribute list, so it must not be kept across a change to the
+    // attributes.
+    const qsizetype index = IndexOfProperty(mProperties, Name);
+    return index < 0 ? nullptr : &mProperties.at(index).second;
 }
 
 void TPlxXmlNote::SetPropertyText(const QString& Name, const QString& Text)
 {
     // One attribute per name: a second write replaces the text, so the
-    // element stays well-formed.
-    for (auto& property : mProperties)
-        if (property.first == Name) {
-            property.second = Text;
-            return;
-        }
-    mProperties.append({Name, Text});
+    // element stays well-formed. No default is involved here, so the text
+    // is stored whatever it says.
+    StoreText(mProperties, Name, Text);
 }
 
 // Looks at direct children only, not deeper levels. The element keeps ownership of the result.
@@ -297,40 +329,39 @@
         GetProperty(Name + QStringLiteral(".X2"), Def.Right), GetProperty(Name + QStringLiteral(".Y2"), Def.Bottom)};
 }
 
+// The last call decides what the element holds: setting 5 and then the default leaves no attribute.
 // An omitted value can be recovered only through the default, so the matching GetProperty call
 // must pass the same Def. Changing a default on one side alone alters what existing documents read
 // as.
 void TPlxXmlNote::SetProperty(const QString& Name, const QString& Value, const QString& Def)
 {
-    if (Value != Def)
-        SetPropertyText(Name, Value);
+    StoreValue(mProperties, Name, Value, Def, [](const QString& value) { return value; });
 }
 
 void TPlxXmlNote::SetBool(const QString& Name, bool Value, bool Def)
 {
-    if (Value != Def)
-        SetPropertyText(Name, Value ? QStringLiteral("-1") : QStringLiteral("0"));
+    StoreValue(mProperties, Name, Value, Def,
+               [](bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); });
 }
 
 void TPlxXmlNote::SetProperty(const QString& Name, qint32 Value, qint32 Def)
 {
-    if (Value != Def)
-        SetPropertyText(Name, QString::number(Value));
+    StoreValue(mProperties, Name, Value, Def, [](qint32 value) { return QString::number(value); });
 }
 
 void TPlxXmlNote::SetProperty(const QString& Name, TColor32 Value, TColor32 Def)
 {
-    if (Value != Def)
-        SetPropertyText(Name, PlxXml::ColorToStr(Value));
-}
-
+    StoreValue(mProperties, Name, Value, Def, PlxXml::ColorToStr);
+}
+
+// A NaN differs from every default, itself included, and is therefore always stored.
 void TPlxXmlNote::SetProperty(const QString& Name, float Value, float Def)
 {
-    if (Value != Def)
-        SetPropertyText(Name, PlxXml::FloatToStr(Value));
-}
-
-// Only the parts that differ are written: {5, 0} against {0, 0} yields Name.X="5" and no Name.Y.
+    StoreValue(mProperties, Name, Value, Def, PlxXml::FloatToStr);
+}
+
+// Only the parts that differ are kept: {5, 0} against {0, 0} yields Name.X="5" and no Name.Y, even
+// when an earlier {5, 7} had stored one.
 void TPlxXmlNote::SetProperty(const QString& Name, const TPoint& Value, const TPoint& Def)
 {
     SetProperty(Name + QStringLiteral(".X"), Value.X, Def.X);
@@ -343,8 +374,9 @@
     SetProperty(Name + QStringLiteral(".Y"), Value.Y, Def.Y);
 }
 
-// With an all-zero default, the rectangle 0, 0, 100, 50 writes just .X2="100" and .Y2="50". The
-// suffixes must stay in step with the rectangle getters.
+// With an all-zero default, the rectangle 0, 0, 100, 50 leaves just .X2="100" and .Y2="50"; a .X1
+// or .Y1 from an earlier rectangle is removed. The suffixes must stay in step with the rectangle
+// getters.
 void TPlxXmlNote::SetProperty(const QString& Name, const TRect& Value, const TRect& Def)
 {
     SetProperty(Name + QStringLiteral(".X1"), Value.Left, Def.Left);
